The desktop opener tests depend on how fast the machine starts a shell script. An opener meant to fail is given only a short wait, and on a loaded machine it can still be running when that wait ends, so it counts as opened. The case for a viewer in the foreground proves little, because its program ends successfully soon after the wait. The tests should give the same answer on a slow machine, and should show that a viewer still running after the wait counts as opened and is left to run to its end.

`CDesktopOpener` treats an opener that is still running when its wait ends as a viewer started in the foreground, and reports it as opened. That rule is deliberate, but it means a test of an exit code is only valid if the script has really ended within the wait. Today the table test gives every row the same 500 ms, including the row whose script does `exit 3` and must come back as not opened.

Take that row on a busy machine where starting `/bin/sh` and running the script takes 700 ms. Under the present lines the wait ends at 500 ms with the script still running, `Open` returns true, and the row fails although the opener behaves exactly as intended. With a wait of 10000 ms the script ends after 700 ms with code 3, and `Open` returns false. The `exit 0` row has a related problem: `Open` would return true either way, but `opened.txt` might not be written yet when the test reads it.

The long wait should not slow the suite down, because it is an upper limit and these scripts end by themselves almost at once. The launcher test that uses `exit 4` with 2000 ms has the same weakness with more margin, since a late exit there would leave the help window unopened. I want one named constant for both places, with a comment giving the reason, so that nobody shortens it later to save time that is not being spent.

The foreground row has the opposite problem: it passes too easily. Its script is `exec sleep 1`, which ends with code 0. Suppose `Open` ignored its 500 ms limit and simply waited for the program to end: it would see success after about one second and still return true. So the row cannot tell the rule for a running viewer from the rule for a successful exit. If the viewer ends with code 3 instead, that faulty `Open` returns false, while the intended one returns true at 500 ms.

Changing the row to a longer sleep and a failure code would fix that, but it would still be a race between two clocks, and the table's `CTempDir` goes away at the end of each iteration, while the viewer may still be running. I prefer a test of its own, where the folder outlives the viewer and the test decides when the viewer ends. The script looks for `close.txt` once a second and goes on when the file appears. It gives up after ten rounds, so a broken `Open` leads to a failed check and not to a hang.

This also lets me check something that the present lines only state in a comment, namely that the viewer is left to run. After `Open` returns, `ended.txt` must not exist yet. The test then writes `close.txt` and waits up to 15000 ms for `ended.txt`, which a killed viewer would never write. The header of `CDesktopOpener` promises that such a program is left to run, so this expects nothing new of the class.

The order of the reads matters. With a 500 ms wait, `Open` can return before a slow script has written `opened.txt`, so reading that file straight away would bring the same kind of race back. The fake opener records its argument before it runs the lines it was given, so once `ended.txt` exists, `opened.txt` is complete and can be compared with the path of the manual. A short `qWait` at the end still gives the event loop time to notice the end of the process, after which its process object probably deletes itself.

With the foreground row moved out, the table covers success, a failure code and a missing program, so its test name should no longer mention a program that keeps running. The check on a program name that does not exist stays, and it no longer has to sit behind a fixed 1500 ms pause, because no viewer is left over from the table. The change is confined to tests and asks nothing new of the opener itself.

@@ -113,7 +113,11 @@
   EXPECT_EQ(help.ResolveHelpFile(), dir.File("share/quorvel/help/Quorvel Manual.html"));
 }
 
-// A fake desktop opener: records its argument and ends with the given code (or keeps running).
+// The wait for openers that end by themselves: far longer than they need, because one that is
+// still running when the wait is over counts as opened, whatever code it would have ended with.
+constexpr int kOpenerEndsWaitMs = 10000;
+
+// A fake desktop opener: records its argument, then runs the given shell lines, which end it.
 std::string FakeOpener(const CTempDir& dir, const std::string& strBody) {
   std::string strPath = dir.File("fake-open");
   WriteWholeFile(strPath, "#!/bin/sh\necho \"$1\" > '" + dir.File("opened.txt") + "'\n" + strBody + "\n");
@@ -121,27 +125,48 @@
   return strPath;
 }
 
-TEST(DesktopOpenerTest, OpenedOnlyWhenTheOpenerProgramSucceedsOrKeepsRunning) {
+TEST(DesktopOpenerTest, OpenedWhenTheOpenerProgramSucceedsNotWhenItFailsOrIsMissing) {
   struct CRow {
     const char* szName;
     const char* szBody;  // "" for no program at all
     bool bOpened;
   };
   for (const CRow& row : {CRow{"Succeeds", "exit 0", true}, CRow{"NoProgramForTheFile", "exit 3", false},
-                          CRow{"ViewerInTheForeground", "exec sleep 1", true}, CRow{"Missing", "", false}}) {
+                          CRow{"Missing", "", false}}) {
     SCOPED_TRACE(row.szName);
     CTempDir dir;
     std::string strProgram = *row.szBody ? FakeOpener(dir, row.szBody) : dir.File("no-such-opener");
     WriteWholeFile(dir.File("manual.html"), "<html></html>");
-    CDesktopOpener opener(strProgram, 500);
+    CDesktopOpener opener(strProgram, kOpenerEndsWaitMs);
     EXPECT_EQ(opener.Open(QUrl::fromLocalFile(QString::fromStdString(dir.File("manual.html")))), row.bOpened);
     if (*row.szBody) {
       EXPECT_EQ(ReadWholeFile(dir.File("opened.txt")), dir.File("manual.html") + "\n") << "the file, as a path";
     }
   }
-  // The viewer left running ends, and its process object goes with it.
-  QTest::qWait(1500);
   EXPECT_FALSE(CDesktopOpener("surely-no-such-program-here").Open(QUrl::fromLocalFile("/tmp/x.html")));
+}
+
+// The viewer runs until the test writes close.txt (or ten seconds have gone by) and then ends with
+// a failure code, so only the rule for a program that is still running can count it as opened.
+TEST(DesktopOpenerTest, AViewerRunningPastTheWaitCountsAsOpenedAndIsLeftToRun) {
+  CTempDir dir;
+  std::string strManual = dir.File("manual.html");
+  WriteWholeFile(strManual, "<html></html>");
+  std::string strProgram = FakeOpener(dir, "for n in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                           "  [ -e '" + dir.File("close.txt") + "' ] && break\n"
+                                           "  sleep 1\n"
+                                           "done\n"
+                                           "echo ended > '" + dir.File("ended.txt") + "'\n"
+                                           "exit 3");
+  EXPECT_TRUE(CDesktopOpener(strProgram, 500).Open(QUrl::fromLocalFile(QString::fromStdString(strManual))));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ended.txt"))) << "Open returns while the viewer runs";
+  WriteWholeFile(dir.File("close.txt"), "close");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir.File("ended.txt")); }, 15000))
+      << "the viewer is left to run to its end";
+  // Read only now: a slow script may write it after Open has returned.
+  EXPECT_EQ(ReadWholeFile(dir.File("opened.txt")), strManual + "\n") << "the file, as a path";
+  // The viewer has ended, and its process object goes with it.
+  QTest::qWait(500);
 }
 
 TEST(HelpLauncherTest, WithoutADesktopOpenerTheManualOpensInTheHelpWindow) {
@@ -153,7 +178,7 @@
   CRecordingMessageService messages;
   std::string strOpener = FakeOpener(dir, "exit 4");
   CHelpLauncher help(dir.File("Quorvel Manual.chm"), messages,
-                     [&](const QUrl& url) { return CDesktopOpener(strOpener, 2000).Open(url); });
+                     [&](const QUrl& url) { return CDesktopOpener(strOpener, kOpenerEndsWaitMs).Open(url); });
   ASSERT_TRUE(help.ShowHelp().IsOk());
   EXPECT_TRUE(messages.Shown().empty());
   CHelpWindow* pWindow = help.HelpWindow();
